When the server answers a reconnect with a result the client does not know, the client only logs an error and the player gets no explanation and no way forward. Tell the player that resuming failed and offer a retry that signs in again.

HandleReconnect ends with a fallback for results that are neither Success nor mapped to a ShutdownReason. Today that fallback is a single Debug::LogError call, after which the handler returns. Nothing reaches the screen, and neither Shutdown nor any request follows from it. The reply has already been consumed, so the player is probably left looking at the reconnect screen with nothing to press. Any code the server introduces later would end in the same place.

I do not want to map unknown results to a ShutdownReason. The mapping deliberately returns empty for an unlisted result, and choosing a reason such as GENERIC_AUTH_PROBLEM would tell the player something we do not know. Reusing AlertSignInRefused does not fit either: its title speaks of a failed sign-in, and its button calls RestartSignIn, which is meant for a sign-in that failed before authorization and starts again from connecting. Here the reply has just arrived over a working connection, so the retry can call UserServices::CheckDeviceUser directly. The device check is one of the few requests allowed to leave before authorization.

The alert has to be unclosable, because dismissing it would leave the player in a session that the server has not resumed. ViewKey::Reconnect is hidden before the alert opens, so that it does not remain open after a successful retry. Without a ViewManager only the log entry remains, which suits a setup with no screens. I keep the error text unchanged, since the number is still what a developer needs. The file's opening comment says that a reconnect reply either resumes play or shuts the connection down, so it needs the third outcome too.

With {"_c": "sy_4", "result": 1}, the present code logs "Reconnect result 1 is not handled." and stops. The new code logs the same text, hides the reconnect screen and shows "Reconnect failed" with a Retry button. With result 80008003, which is RetryConnectUserBanned, the handler still calls Shutdown and returns before the fallback, so no alert appears. A test should pin down both cases, and also that pressing Retry sends the device check. It still has to be checked that the connection's reconnecting state clears once the new sign-in is authorized.

@@ -3,8 +3,8 @@
  * handler, then to the account handler, then to the three handshake replies handled here. A
  * device-check reply gives the account layer its user. An authorize reply is split among feature
  * events and the account and table seams before the first screen opens. A reconnect reply resumes
- * play or shuts the connection down. A standard exception thrown while a handshake reply is
- * handled ends in ReplyUnreadable.
+ * play, shuts the connection down or, for a result not listed here, offers a new sign-in. A
+ * standard exception thrown while a handshake reply is handled ends in ReplyUnreadable.
  */
 #include "net/UserActionDispatcher.h"
 
@@ -52,6 +52,20 @@
     // The account session is looked up when the button is pressed, not when the alert opens.
     if (auto* views = ViewManager::Instance())
         views->AlertUnclosable("Sign-in failed", message, "Retry", [] { AccountSessionSeam->RestartSignIn(); });
+}
+
+// A reconnect refused for a reason this client does not know: the player is told and may sign in
+// again, as no further reply is coming.
+void AlertReconnectRefused()
+{
+    auto* views = ViewManager::Instance();
+    if (!views)
+        return;
+    // Hidden first, so that it does not stay open once the retry has signed the player in.
+    views->Hide(ViewKey::Reconnect);
+    // The refusal came over a working connection, so the retry sends the device check directly.
+    views->AlertUnclosable("Reconnect failed", "Your session could not be resumed. Please try again.", "Retry",
+        [] { UserServices::CheckDeviceUser(); });
 }
 
 // Gives the shutdown reason for a reconnect failure that ends the session. Empty means the result
@@ -267,6 +281,7 @@
         return;
     }
     Debug::LogError("Reconnect result " + std::to_string(result) + " is not handled.");
+    AlertReconnectRefused();
 }
 
 void UserActionDispatcher::ReplyUnreadable(const std::string& code, const std::exception& error)
